RasterPolygon does far more work than its output needs when a polygon has many points. Each row of the polygon looks at every edge, including those that end above it or start below it. Each crossing is then worked out afresh with a 64-bit division, and the crossings are sorted from scratch. Regions built from long point lists and reveals that rasterise shape after shape pay for this. The work in a row should depend on the edges that cross that row, without a division for each crossing. Spans must stay exactly the same under both fill rules.

RasterPolygon currently takes the lowest ya and the highest yb over all edges, cuts that range to the raster plane, and walks it row by row. In each row it runs through the whole edge list, keeps the edges with ya <= y < yb, calls Threshold for each of them, sorts the resulting pairs and accumulates winding from left to right. The result is exact, but nothing learned in one row is used in the next.

The first cost is the scan. A polygon with 360 non-horizontal edges over 200 rows makes 72,000 range tests. If its outline is convex, each row is crossed by two edges, so only 400 of those tests succeed. The product of edges and rows is what makes long point lists expensive, and it grows even when the picture stays the same size and only the outline gets finer.

The second cost is Threshold itself. It evaluates the crossing as a fraction over twice the edge's height and rounds it up with CeilDiv, which is a 64-bit division for every edge in every row it crosses. The numerator is linear in y, though: moving down one row adds 2 * (xb - xa) and nothing else changes. A quotient and a remainder carried from row to row give the same ceiling with additions and one comparison.

This matters to the callers. The region code passes polygons of arbitrary points with either fill rule, and the reveal code rasterises whole lists of triangles one after another. The triangles gain little from skipping edges, since they have only three, but they do gain from losing the division per crossing.

I therefore turn the function into a sweep. The edges are sorted by the first row they cross, an index marks the next one to enter, and a list of pointers holds those that cross the current row. An edge enters when y reaches its y_first and leaves after its last row. The rows an edge covers are still ya up to but not including yb, so a vertex shared by two edges that continue in the same direction is counted once, as now.

Each Edge carries its own state: x is the current threshold, gap is what rounding up added to the exact numerator, and step and rest are the growth of the numerator per row divided by den. The invariant is 0 <= gap < den. Advance adds step to x and takes rest from gap. If gap falls below zero, x moves one further pixel and den is added back. Because rest is also below den, one such correction is always enough.

The edge from (0,0) to (1,3) shows both ways at work. Today Threshold computes the ceilings of -2/6, 0/6 and 2/6 in rows 0, 1 and 2, which are 0, 0 and 1. With the new state, den is 6, step is 0 and rest is 2, and the edge starts with x = 0 and gap = 2. After one row gap is 0 and x is still 0. After the next, gap would be -2, so it becomes 4 and x becomes 1. The thresholds are again 0, 0 and 1.

Edges that lean left need care with the sign. For (1,0) to (0,3) the numerator falls by 2 per row over a den of 6. A truncating division would give step 0 and rest -2, and the invariant would break. FloorDiv gives step -1 and rest 4 instead. Starting from x = 1 and gap = 4, the next rows have x = 0 with gap 0, and then x = 0 with gap 2. These match the ceilings of 2/6, 0/6 and -2/6 that Threshold yields.

A floating-point increment per row would be shorter, but it would drift on tall edges and could move a pixel whose centre lies exactly on an edge. The rasteriser promises exact integer tests, so I rule that out. Keeping the integer remainder costs a few more fields per edge and has no error to bound.

For the order within a row I considered a plain insertion sort, which suits nearly sorted lists, but it becomes quadratic when many edges enter in the same row, as they do along a zigzag with a flat top. Checking with std::is_sorted and falling back to std::sort is linear in the usual row and no worse than the present sort, apart from the check itself, in the others. The present sort also orders equal thresholds by direction. That is unnecessary, since the span between two equal thresholds is empty and the winding after the whole group is the same in any order. The present loop already hands such empty spans to AddSpan, so that helper has to cope with them today too.

Rows outside the plane need attention, because today the row range is cut once for the whole polygon. In the sweep each edge cuts its own rows: y_first is at least -kRasterLimit and y_end at most kRasterLimit. The starting numerator is evaluated at the cut y_first, so an edge that begins a million rows higher enters at row -65536 with the right threshold and without stepping through the rows above. An edge with no row left is dropped, and if all are dropped, the function returns no spans.

The arithmetic stays within 64 bits. Coordinates are clamped to 2^28 in magnitude, so edge extents are at most 2^29, and each of the two large products in the numerator stays around 2^58. The value x * den differs from that numerator by less than den, so forming gap adds no larger number. This is the same scale Threshold works at now.

There is a small price. Building an edge takes two divisions, one for x and one for step, so an edge that crosses a single row costs one more than today. From two rows on the count is equal or better, and the scan over unrelated edges is gone in either case. The edge list is reserved to the number of points up front, since each point starts at most one edge. With the pairs gone, the <utility> header has no further use here, and the opening comment has to describe the sweep.

A test should compare spans with InPolygon pixel by pixel, as the region tests already do, on shapes that stress the new state: steep and shallow edges leaning both ways, a self-crossing star under both fill rules, so that the order changes between rows, and an outline where one edge ends in the row where another starts. InPolygon is meant for small coordinates only, so the cut at the plane needs its own case: a tall triangle starting far above row -65536, with its expected spans worked out by hand for the first few rows.

@@ -3,15 +3,15 @@
  * inside, and answers the same question for a single pixel. Input coordinates are clamped to
  * kRasterCoordLimit and span ends to kRasterLimit. The span work uses 64-bit doubled coordinates,
  * in which a pixel centre 2x + 1 is an integer. RasterRoundRect finds each row's extent with an
- * exact integer half-chord, while RasterPolygon sorts each row's edge crossings and accumulates
- * winding between them.
+ * exact integer half-chord, while RasterPolygon sweeps down the rows with a list of the edges that
+ * cross the current one, steps each crossing from row to row with an integer remainder, and
+ * accumulates winding between the crossings in x order.
  */
 #include "gfx/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace lf {
 namespace {
@@ -95,35 +95,67 @@
   out.push_back(Span{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
 }
 
+// An edge as the sweep in RasterPolygon follows it. Its threshold in a row is the first pixel x
+// whose centre lies on or right of the edge: the ceiling of a fraction num / den, where num grows
+// by the same amount, step * den + rest, from each row to the next.
 struct Edge {
-  int64_t xa, ya, xb, yb;  // ya < yb
+  int64_t y_first, y_end;  // rows crossed, cut to the raster plane
+  int64_t x;               // threshold in the current row, which is y_first to begin with
+  int64_t gap;             // x * den - num, what rounding up added; 0 <= gap < den
+  int64_t step, rest;      // growth of num per row, split so that 0 <= rest < den
+  int64_t den;             // doubled height of the uncut edge
   int dir;                 // +1 downward as given, -1 upward
 };
 
-// First pixel x whose centre lies on or right of the edge in row y.
-int64_t Threshold(const Edge& e, int64_t y) {
-  const int64_t dy = e.yb - e.ya;
-  const int64_t n = (2 * y + 1 - 2 * e.ya) * (e.xb - e.xa);
-  // The edge crosses the row centre y + 0.5 at xa + (2y + 1 - 2ya)(xb - xa) / (2dy); requiring x +
-  // 0.5 to be at or beyond that point and doubling gives this ceiling. For edge (0,0)-(4,4) in row
-  // 1, (0 - 4 + 12) / 8 = 1, the pixel whose centre 1.5 lies on the edge.
-  return CeilDiv(2 * e.xa * dy - dy + n, 2 * dy);
-}
-
+// The edge from (xa, ya) down to (xb, yb), ya < yb, standing in its first row. When the whole edge
+// lies outside the raster plane, y_first >= y_end.
+Edge MakeEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int dir) {
+  const int64_t dx = xb - xa, dy = yb - ya;
+  Edge e{};
+  e.y_first = std::max<int64_t>(ya, -kRasterLimit);
+  e.y_end = std::min<int64_t>(yb, kRasterLimit);
+  e.den = 2 * dy;
+  // The edge crosses the row centre y + 0.5 at xa + (2y + 1 - 2ya) dx / (2dy); requiring x + 0.5 to
+  // be at or beyond that point gives this ceiling. For edge (0,0)-(4,4) in row 0, (0 - 4 + 4) / 8
+  // = 0, the pixel whose centre 0.5 lies on the edge.
+  const int64_t num = 2 * xa * dy - dy + (2 * e.y_first + 1 - 2 * ya) * dx;
+  e.x = CeilDiv(num, e.den);
+  e.gap = e.x * e.den - num;
+  // One row down num is larger by 2dx. Rounding step down keeps rest from going negative when the
+  // edge leans left.
+  e.step = FloorDiv(2 * dx, e.den);
+  e.rest = 2 * dx - e.step * e.den;
+  e.dir = dir;
+  return e;
+}
+
+// Moves the edge on to the next row. The growth beyond step whole pixels is taken out of gap; when
+// gap does not suffice, the ceiling lies one pixel further. Edge (0,0)-(1,3) has den 6 and rest 2;
+// its gap runs 2, 0, 4 and its x 0, 0, 1.
+void Advance(Edge& e) {
+  e.x += e.step;
+  e.gap -= e.rest;
+  if (e.gap < 0) {
+    ++e.x;
+    e.gap += e.den;
+  }
+}
+
+// The polygon's edges that cross at least one row of the raster plane, ordered by first row.
 std::vector<Edge> EdgesOf(std::span<const Point> points) {
   std::vector<Edge> edges;
   if (points.size() < 3) return edges;
+  edges.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const Point& q = points[(i + 1) % points.size()];
     int64_t x0 = ClampCoord(p.x), y0 = ClampCoord(p.y), x1 = ClampCoord(q.x), y1 = ClampCoord(q.y);
     if (y0 == y1) continue;
-    if (y0 < y1) {
-      edges.push_back(Edge{x0, y0, x1, y1, +1});
-    } else {
-      edges.push_back(Edge{x1, y1, x0, y0, -1});
-    }
-  }
+    const Edge e = y0 < y1 ? MakeEdge(x0, y0, x1, y1, +1) : MakeEdge(x1, y1, x0, y0, -1);
+    if (e.y_first < e.y_end) edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.y_first < b.y_first; });
   return edges;
 }
 
@@ -160,33 +192,33 @@
 
 std::vector<Span> RasterPolygon(std::span<const Point> points, FillRule rule) {
   std::vector<Span> out;
-  const std::vector<Edge> edges = EdgesOf(points);
+  std::vector<Edge> edges = EdgesOf(points);
   if (edges.empty()) return out;
-  int64_t top = edges[0].ya, bottom = edges[0].yb;
-  for (const Edge& e : edges) {
-    top = std::min(top, e.ya);
-    bottom = std::max(bottom, e.yb);
-  }
-  top = std::max<int64_t>(top, -kRasterLimit);
-  bottom = std::min<int64_t>(bottom, kRasterLimit);
-  std::vector<std::pair<int64_t, int>> cross;
-  for (int64_t y = top; y < bottom; ++y) {
-    cross.clear();
-    for (const Edge& e : edges) {
-      // Vertices lie on integer y and centres on y + 0.5, so this half-open test counts a vertex
-      // shared by two edges only once.
-      if (e.ya <= y && y < e.yb) cross.emplace_back(Threshold(e, y), e.dir);
+  const auto left_of = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+  // The edges that cross the current row. The pointers stay good because edges no longer changes
+  // its size or order.
+  std::vector<Edge*> active;
+  size_t next = 0;  // the first edge that has not entered yet
+  for (int64_t y = edges[0].y_first; next < edges.size() || !active.empty(); ++y) {
+    // Vertices lie on integer y and centres on y + 0.5. An edge takes part from y_first up to but
+    // not including y_end, so a vertex where one edge continues another is counted only once.
+    while (next < edges.size() && edges[next].y_first == y) active.push_back(&edges[next++]);
+    // In most rows no edge enters and no two cross, so the order of the row above still holds and
+    // one pass confirms it. Edges with equal x may stand in any order: the spans between them are
+    // empty.
+    if (!std::is_sorted(active.begin(), active.end(), left_of)) {
+      std::sort(active.begin(), active.end(), left_of);
     }
-    std::sort(cross.begin(), cross.end());
     int winding = 0;
-    for (size_t i = 0; i < cross.size(); ++i) {
-      winding += cross[i].second;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i]->dir;
       // Winding stays constant between consecutive sorted crossings, so the span up to the next
       // threshold is filled when that winding is inside.
-      if (Inside(winding, rule) && i + 1 < cross.size()) {
-        AddSpan(out, y, cross[i].first, cross[i + 1].first);
-      }
+      if (Inside(winding, rule)) AddSpan(out, y, active[i]->x, active[i + 1]->x);
     }
+    // Edges that have just had their last row leave, and the others move on to the next one.
+    std::erase_if(active, [y](const Edge* e) { return e->y_end == y + 1; });
+    for (Edge* e : active) Advance(*e);
   }
   return out;
 }
